The kill test stops a save at each of its steps, but only for a save that receives the finished bytes and names the book directly. ReplaceFile also accepts a producer that hands over the bytes in blocks, and it promises to follow a symbolic link and leave the link in place. Neither is tried with the save cut short, so a fault there could damage a reader's book unnoticed. Please put a block-wise save, and a whole-bytes save through a link, through the same stops, with the same demands on the book and its folder. The link must survive.

The kill test runs a save in a child process, ends the child at a chosen file-changing call, and then looks at what is left. After each stop the book must read as its old bytes or its new ones, and a following save must leave no temporary beside it. That is the right pair of demands, but the only save that faces them is `ReplaceFile(book, saved)`, which passes a finished string and the book's own path.

The header of `ReplaceFile` promises more than that. A second overload takes a `produce` function that hands blocks to a `BlockWriter`, so the new file can be filled by several calls from the caller's side. The header also says that a symbolic link is followed, that the file it names is replaced, and that the link stays. Both promises matter most when the process dies midway, and this test exercises neither of them.

The cause is simply that the save is written into the body of the test. The call appears once inside the `RunInChild` lambda and once more as the follow-up save with "again", both fixed to one overload and to `book`. I could copy the whole body for each new case, but then the checks would exist three times and could drift apart. I prefer to turn the body into a helper, `StopAtEachStep`, which takes the way of saving as a function and a flag for going through a link. The existing test keeps its name and becomes a call to that helper.

A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs and needs a fixture for what are only two choices. A plain function with a `std::function` parameter is lighter, and `RunInChild` already takes its work in that form. The helper returns void, so the fatal `ASSERT_TRUE` checks stay legal inside it.

For the block-wise case, `SaveInBlocks` cuts the bytes into pieces of 60000. A save of 200000 bytes then arrives as three blocks of 60000 and a last one of 20000, so the size is deliberately not a multiple of the block. The follow-up text "again" is a single block of five bytes. The same function serves for both the killed save and the save after it, which means that clearing up leftovers is also checked through the producer overload.

Take a stop inside the third block, and suppose that each block becomes one write. The switch lets half of a write go out, so the new file would hold 120000 bytes plus 30000, which is 150000 in all. If such a file ever stood in the book's place, `reads` would equal neither `old` nor `saved`, and the existing assertion would fail. Today no run reaches that situation through the producer. With the helper, every step of the block-wise save up to the one that completes it is meant to be tried in this way. How the library buffers blocks internally is its own affair, and the checks do not depend on it.

For the link case, the helper creates `link.txt` in the same folder, pointing at `book.txt`, and saves to the link's path while still reading the book by its own. Keeping both in one folder is useful, because the directory listing then also catches a temporary named after the link. The link has to be made anew at each step, since the loop empties the folder before it plants the old book and the stale `.book.txt.Ab12Cd`.

Reading the book is not enough to judge this case. Suppose that a save put the new file over the link itself and was stopped just afterwards. The book would still read as its old bytes and pass. So I compare `fs::is_symlink(path)` with `throughLink` after the child ends and again after the follow-up save. For a direct save both sides are false, and for a link both must be true. A completed save that replaced only the link would fail as well, because the book itself has to read as the saved bytes.

The expected listing has to follow the flag. It is `book.txt` alone for a direct save, as now, and `book.txt` with `link.txt` when the link is present. `Names` promises a sorted result, so a fixed order is safe. The comment that says the book must be alone in the folder would become false for the link case, so I reword it. For the direct whole-bytes save, the existing comparisons keep their meaning.

The helper needs `<functional>`, and I include `<vector>` too because the expected listing is now a named vector. Nothing in the library has to change, because these cases pin down what the header already states. I leave the link case on whole bytes: following the link and taking the bytes in blocks are separate promises, and one case for each makes a failure easier to place.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -37,11 +39,35 @@
     return names;
 }
 
-TEST(ReplaceFileKill, AKilledSaveLeavesTheBookWholeAndTheNextSaveLeavesNothingBeside)
+// A way of saving bytes to the file that path names.
+using Save = std::function<void(const std::string& path, const std::string& bytes)>;
+
+void SaveWhole(const std::string& path, const std::string& bytes)
+{
+    ReplaceFile(path, bytes);
+}
+
+// The bytes are handed over a block at a time; the last block may be shorter than the others.
+void SaveInBlocks(const std::string& path, const std::string& bytes)
+{
+    ReplaceFile(path, [&](const BlockWriter& write) {
+        constexpr std::size_t kBlock = 60000;
+        for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+            write(std::string_view(bytes).substr(at, kBlock));
+    });
+}
+
+// Stops save at each of its steps in turn and checks the book and its folder after every stop.
+// With throughLink the path saved to is a symbolic link to the book, not the book's own.
+void StopAtEachStep(const Save& save, bool throughLink = false)
 {
     char pattern[] = "/tmp/replace_kill_XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
     const std::string book = folder + "/book.txt";
+    const std::string path = throughLink ? folder + "/link.txt" : book;
+    // All that may be in the folder after a finished save.
+    std::vector<std::string> kept{"book.txt"};
+    if (throughLink) kept.push_back("link.txt");
     // The old and new contents differ in both length and byte, so a mix of the two or a cut-off
     // file fails the check below.
     const std::string old(300000, 'o');
@@ -55,27 +81,46 @@
         Spit(book, old);
         // What a save of an earlier build left when it was killed.
         Spit(folder + "/.book.txt.Ab12Cd", "half a book");
+        if (throughLink) fs::create_symlink(book, path);
         const int status = killswitch::RunInChild(
-            step, [&] { ReplaceFile(book, saved); }, false);
+            step, [&] { save(path, saved); }, false);
         ASSERT_TRUE(status == 0 || status == killswitch::kKilledStatus) << "status " << status;
         const std::string reads = Slurp(book);
         ASSERT_TRUE(reads == old || reads == saved) << reads.size() << " bytes";
+        // A link replaced by a file would leave the book whole, so reading the book misses it.
+        EXPECT_EQ(fs::is_symlink(path), throughLink);
         if (status == 0) {
             EXPECT_EQ(reads, saved);
-            EXPECT_EQ(Names(folder), std::vector<std::string>{"book.txt"});
+            EXPECT_EQ(Names(folder), kept);
             break;
         }
-        // After each killed save, a fresh save must leave book.txt alone in the folder, with both
-        // the killed save's leftovers and the planted file gone.
+        // After each killed save, a fresh save must leave only book.txt, and the link if there is
+        // one, in the folder, with both the killed save's leftovers and the planted file gone.
         ++kills;
-        ReplaceFile(book, "again");
+        save(path, "again");
         EXPECT_EQ(Slurp(book), "again");
-        EXPECT_EQ(Names(folder), std::vector<std::string>{"book.txt"}) << "a temporary was left behind";
+        EXPECT_EQ(fs::is_symlink(path), throughLink);
+        EXPECT_EQ(Names(folder), kept) << "a temporary was left behind";
     }
     // At least two runs must actually be stopped inside the save, so the test cannot pass just by
     // finishing on the first step.
     EXPECT_GE(kills, 2);
     fs::remove_all(folder);
+}
+
+TEST(ReplaceFileKill, AKilledSaveLeavesTheBookWholeAndTheNextSaveLeavesNothingBeside)
+{
+    StopAtEachStep(SaveWhole);
+}
+
+TEST(ReplaceFileKill, AKilledSaveInBlocksLeavesTheBookWhole)
+{
+    StopAtEachStep(SaveInBlocks);
+}
+
+TEST(ReplaceFileKill, AKilledSaveThroughALinkLeavesTheBookWholeAndTheLinkInPlace)
+{
+    StopAtEachStep(SaveWhole, true);
 }
 
 // A file of the user's that only looks like a temporary stays.
